The endpoint checks are too weak where names need escaping. Only the message list is checked with a slash in its folder name. The attachment and actions paths are checked with a plain folder, the space path with a plain id, and the path of a single message not at all. One failing path also hides the ones after it. Each of these paths should be checked with a name that needs escaping, and each should report on its own. Segment encoding should also be checked for names that already look escaped or contain ? and #, and for decoding back to the original name.

The present `paths()` slot makes five comparisons in a row. Only two of them use input that needs escaping: `endpoints::messages` gets `Clientes/2024`, and `endpoints::mailbox` gets an address with an at sign. `endpoints::attachment` and `endpoints::actions` get `INBOX`, and `endpoints::space` gets `7`. Those three values read the same whether or not they are encoded, so the comparisons would still pass if a builder forgot to encode its argument. `endpoints::message`, which the header declares with a folder and a uid, is not compared there at all.

The weakest spot is where a folder name meets a number. An encoded slash is `%2F`, and its first two characters are also the second placeholder of `QString::arg()`. Suppose a builder used the template `/v1/folders/%1/messages/%2` and chained two `arg()` calls. For `Clientes/2024` and uid 42, the first call would leave `Clientes%2F2024` in the text, and the second would replace both occurrences of `%2`. The result would be `/v1/folders/Clientes42F2024/messages/42`, which names a different folder. I do not claim the builders do this. I only note that the present checks could not tell, because `messages` takes no number and the attachment check uses `INBOX`.

With the new rows, the same uid and folder must give `/v1/folders/Clientes%2F2024/messages/42`, and the attachment path must end in `/messages/42/attachments/1` after the same encoded folder. The faulty builder described above would fail both. The header promises that segments from user data go through `encodePathSegment`, so these expected texts follow from the declared contract. I also give `actions` the folder with the slash, and give `space` the id `a/b`, which has to come out as `a%2Fb`.

The second problem is how failures are reported. `QCOMPARE` returns from the slot on the first mismatch, so a wrong `messages` path means the four comparisons after it are not run. I could append more comparisons to the same body, but that would make this worse with each addition. The other checks of this class already use a `_data` slot with named rows, so I give `paths()` the same form. Each path then passes or fails under its own row name, and the five existing comparisons stay with their inputs and expected texts unchanged.

The builders take different arguments: a folder, an address or an id alone, a folder with a uid, or a folder with a uid and an index. A table holding the raw arguments would need columns that most rows leave unused, plus a switch to choose the function. I prefer to call the builder while filling the row and store the finished path next to the expected text. The slot itself then needs a single comparison. The class comment says that `paths()` compares endpoints directly, so that sentence has to change with it.

The segment table has a related gap. Its `percent` row turns `100%` into `100%25`, but there the percent sign is the last character. An encoder that left valid-looking escapes alone would still pass that row. For `a%2Fb` such an encoder would return the text unchanged, and one decoding would then yield `a/b`, a different name. The new row expects `a%252Fb`. Another row takes `a?b#c` to `a%3Fb%23c`, because a bare question mark or hash would end the path.

The comment above the `percent` row says that one decoding gives back exactly the name that went in, yet `pathSegment()` only compares the encoded text. I add that decoding step with `QUrl::fromPercentEncoding`. Once the first comparison has passed, the second mostly guards the table: a mistyped expected text that matched a mistaken encoder would be caught there. `QUrl` already comes in through the header for service addresses, so no further include is needed.

Every expected text stays exact, including the uppercase hex digits. The tests should pin down that an encoded folder survives next to a uid and an index, and that encoding happens exactly once. The application code is not touched, so a failing new row would point to a real mismatch with what the header promises.

@@ -6,8 +6,8 @@
 
 // Checks the two address helpers of the network layer: building request paths out of names, and
 // cutting a service address down to scheme, host and port or refusing it. Each table slot ending
-// in _data fills rows that the slot of the same name then runs through one by one, while paths()
-// compares a few finished endpoints directly. Nothing is kept between rows, so their order does
+// in _data fills rows that the slot of the same name then runs through one by one. The rows of
+// paths_data() hold the finished endpoint. Nothing is kept between rows, so their order does
 // not matter. The expected texts are exact, because a single differing escape would name another
 // folder or mailbox.
 class TestNetworkBasics : public QObject
@@ -37,25 +37,55 @@
         // went in.
         QTest::newRow("percent") << "100%"
                                  << "100%25";
+        // A name that already looks escaped is still plain text, so its percent sign is escaped too.
+        QTest::newRow("looks escaped") << "a%2Fb"
+                                       << "a%252Fb";
+        // Left bare, these two would end the path and start the query or the fragment.
+        QTest::newRow("query and fragment") << "a?b#c"
+                                            << "a%3Fb%23c";
     }
     void pathSegment()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        QCOMPARE(encodePathSegment(in), out);
+        const QString encoded = encodePathSegment(in);
+        QCOMPARE(encoded, out);
+        // Decoding once has to give back the name that went in.
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), in);
     }
 
+    void paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("out");
+        // A slash inside the folder name has to leave as %2F; left bare it would split the name
+        // into two path segments.
+        QTest::newRow("messages") << endpoints::messages(QStringLiteral("Clientes/2024"))
+                                  << "/v1/folders/Clientes%2F2024/messages";
+        QTest::newRow("attachment") << endpoints::attachment(QStringLiteral("INBOX"), 42, 1)
+                                    << "/v1/folders/INBOX/messages/42/attachments/1";
+        QTest::newRow("actions") << endpoints::actions(QStringLiteral("INBOX"))
+                                 << "/v1/folders/INBOX/messages/actions";
+        QTest::newRow("mailbox") << endpoints::mailbox(QStringLiteral("a@b.c"))
+                                 << "/v1/me/mailboxes/a%40b.c";
+        QTest::newRow("space") << endpoints::space(QStringLiteral("7"))
+                               << "/v1/me/spaces/7";
+        // %2F begins like the placeholder %2 of QString::arg(), so the uid and the index must not
+        // end up inside the folder name.
+        QTest::newRow("message, slash") << endpoints::message(QStringLiteral("Clientes/2024"), 42)
+                                        << "/v1/folders/Clientes%2F2024/messages/42";
+        QTest::newRow("attachment, slash") << endpoints::attachment(QStringLiteral("Clientes/2024"), 42, 1)
+                                           << "/v1/folders/Clientes%2F2024/messages/42/attachments/1";
+        QTest::newRow("actions, slash") << endpoints::actions(QStringLiteral("Clientes/2024"))
+                                        << "/v1/folders/Clientes%2F2024/messages/actions";
+        QTest::newRow("space, slash") << endpoints::space(QStringLiteral("a/b"))
+                                      << "/v1/me/spaces/a%2Fb";
+    }
     void paths()
     {
-        // A slash inside the folder name has to leave as %2F; left bare it would split the name
-        // into two path segments.
-        QCOMPARE(endpoints::messages(QStringLiteral("Clientes/2024")),
-                 QStringLiteral("/v1/folders/Clientes%2F2024/messages"));
-        QCOMPARE(endpoints::attachment(QStringLiteral("INBOX"), 42, 1),
-                 QStringLiteral("/v1/folders/INBOX/messages/42/attachments/1"));
-        QCOMPARE(endpoints::actions(QStringLiteral("INBOX")), QStringLiteral("/v1/folders/INBOX/messages/actions"));
-        QCOMPARE(endpoints::mailbox(QStringLiteral("a@b.c")), QStringLiteral("/v1/me/mailboxes/a%40b.c"));
-        QCOMPARE(endpoints::space(QStringLiteral("7")), QStringLiteral("/v1/me/spaces/7"));
+        QFETCH(QString, path);
+        QFETCH(QString, out);
+        QCOMPARE(path, out);
     }
 
     void serviceAddress_data()
